The volume shader tests mostly run with equal or default parameter values, so mixed-up parameters can pass unnoticed. The Colour waves are never sampled with three different frequencies, the Earth colours stay at their defaults, and the fog never has three different colour channels. The fog cases also miss a thickness between 0 and 1, a sample setting of its own in a lit march, and low sample settings on a long path. Please extend the existing tests to cover these values, so that a swapped axis, channel or limit fails. Existing checks stay, and the shaders do not change.

These tests compare shader results with worked-out numbers, but many of the inputs are too uniform to tell one parameter from another. In the Colour test, the waves are evaluated at two points with every frequency filled with 0. The check before that expects std::sin(0.5f) for red, which is what a frequency of 1 gives if the coordinate there is 0.1. When the three frequencies are equal, reading the x frequency for the y axis changes nothing. The test would pass although the module is wrong for anyone who sets the axes separately.

I close this gap with frequencies 2, 0.5 and 3 at the point (0.1, 0.8, 0.2). The header gives the waves as sin(5 fx x), cos(5 fy y) and sin(5 fz z), so the angles are 1, 2 and 3 and the colour is about (0.921, 0.292, 0.571). If the first two frequencies were swapped, the red angle would be 0.25 and red would be about 0.624, far outside the tolerance of 1e-5. The zero-frequency loop stays as it is. Only the declaration of its result vector moves up, because the new check needs it too.

The Earth test compares EarthColor with a table of levels, heights and colours. I add a sea colour of (0.3, 0.6, 0.9) and pass heights to EarthColor directly. A height of -0.1 must give (0.2, 0.5, 0.8), because the sea loses its depth in each channel. A height of -5 must give (0.1, 0.4, 0.7), because the loss stops at 0.2. All three channels stay above 0 in both cases, so the expectation says nothing about negative colours.

For land I do not want to guess at the exact blend between the land and mountain colours. The header says only that land runs from one to the other, so I set both to the same colour, (0.7, 0.1, 0.4). Whatever the blend weight is, the result must then be that colour, which I check at heights 0.02 and 0.5. This is a weaker check than a blend at a known height. It still catches a land colour that reads its channels in the wrong order or picks up the sea colour, and it rests only on what the interface promises.

The fog falloff test ends with white fog, where every expected vector has three equal channels. A FogDensity that returned red in every place would satisfy both of the final checks. I append a check in mode 2, where there is no falloff, with a fog colour of (0.2, 0.4, 0.6), and expect exactly those channels back. I leave out a coloured fog at half density. The multiplication there is probably what happens, but mode 2 already pins the channel order without relying on it.

The march test shows that the step count follows the local length: a local length of 1 gives 8 light calls instead of the 16 that the world length would give. That count uses whatever sample setting the block holds at that point. I set FOG_SAMPLES to 20 on the same ray, so the local length of 1 must now give 20 calls. A module that ignored the setting would still make 8. I use the same coloured fog under white light, so the record must show (0.2, 0.4, 0.6) as colour and (0.8, 0.6, 0.4) as transparency.

This check goes before the thickness 0 case, so I considered what it leaves behind. At thickness 0 the result is black and fully transparent whatever the fog colour and sample setting are, so the expectations that follow still hold. I aim the ray again before sampling, because Aim clears the record's colour and transparency. The new check therefore does not start from the result of the previous sample.

In the test that stops the march once the mean is full, the loop checks the number of calls and that the colour is exactly 1. It says nothing about what the fog lets through, so I also expect a transparency of 0 there, with the default tolerance of 1e-6. After the loop I add a thickness of 0.5. Ten steps of 0.05 sum to 0.5, so the march must make all ten calls and both colour and transparency must be 0.5. Here I allow 1e-5 for the rounding of the sum.

FogSampleCount limits the setting to 4..99 and also keeps the product at 4 or more. The present case of length 1 with a setting of -5 expects 4, but the lower limit on the product alone would give the same answer. With length 10, a setting of 2 must count as 4 and give 40, whereas an unlimited setting would give 20. A setting of -5 must give 40 as well, whereas the product limit alone would give 4. I do not add NaN on a long path, because the header does not say what it gives there.

I extend the existing tests rather than adding new ones, since each already has whatever module or block the new values need. The shaders themselves do not change, and the existing expectations keep their values and tolerances. If one of the new checks fails later, its numbers point to a particular axis, channel or limit.

@@ -84,9 +84,16 @@
   test::ExpectVectorNear(record.color, 0.6f * (std::sin(0.5f) * 0.5f + 0.5f), 0.35f * (std::cos(1.0f) * 0.5f + 0.5f),
                          1.1f * (std::sin(1.5f) * 0.5f + 0.5f), 1e-5f);
 
+  // Three different frequencies: each belongs to its own axis, and the angles come to 1, 2 and 3.
+  colour.values[0] = 2.0f;
+  colour.values[1] = 0.5f;
+  colour.values[2] = 3.0f;
+  Vector c;
+  test::ExpectVectorNear(*ColourWaves(&c, &colour.data, 0.1f, 0.8f, 0.2f), std::sin(1.0f) * 0.5f + 0.5f,
+                         std::cos(2.0f) * 0.5f + 0.5f, std::sin(3.0f) * 0.5f + 0.5f, 1e-5f);
+
   // Frequencies 0: the origin's colour everywhere.
   std::fill(colour.values.begin(), colour.values.end(), 0.0f);
-  Vector c;
   for (const Vector& p : {Vector(3, -7, 11), Vector(1e6f, 2, -1e6f)}) {
     test::ExpectVectorNear(*ColourWaves(&c, &colour.data, p.x, p.y, p.z), 0.5f, 1.0f, 0.5f);
   }
@@ -116,6 +123,21 @@
     EXPECT_NEAR(h, c.height, 1e-6) << c.level;
     Vector color;
     test::ExpectVectorNear(*EarthColor(&color, v, h), c.color.x, c.color.y, c.color.z, 1e-6f);
+  }
+
+  // Another sea colour loses the depth in the same way: 0.1 at a depth of 0.1, 0.2 far down.
+  v[EARTH_SEA] = 0.3f;
+  v[EARTH_SEA + 1] = 0.6f;
+  v[EARTH_SEA + 2] = 0.9f;
+  Vector color;
+  test::ExpectVectorNear(*EarthColor(&color, v, -0.1f), 0.2f, 0.5f, 0.8f);
+  test::ExpectVectorNear(*EarthColor(&color, v, -5.0f), 0.1f, 0.4f, 0.7f);
+  // With land and mountain in one colour, every blend of the two is that colour.
+  v[EARTH_LAND] = v[EARTH_MOUNTAIN] = 0.7f;
+  v[EARTH_LAND + 1] = v[EARTH_MOUNTAIN + 1] = 0.1f;
+  v[EARTH_LAND + 2] = v[EARTH_MOUNTAIN + 2] = 0.4f;
+  for (float h : {0.02f, 0.5f}) {
+    test::ExpectVectorNear(*EarthColor(&color, v, h), 0.7f, 0.1f, 0.4f);
   }
 }
 
@@ -229,6 +251,12 @@
   v[FOG_MODE] = 0.0f;
   // The smallest decrease is 0.001, so a height of 0.0005 leaves half the density.
   test::ExpectVectorNear(*FogDensity(&color, v, 0.0f, 0.0005f, 0.0f, 0.0f), 0.5f, 0.5f, 0.5f, 1e-4f);
+  // Without falloff a coloured fog shows its own three channels, each in its place.
+  v[FOG_MODE] = 2.0f;
+  v[FOG_COLOR] = 0.2f;
+  v[FOG_COLOR + 1] = 0.4f;
+  v[FOG_COLOR + 2] = 0.6f;
+  test::ExpectVectorNear(*FogDensity(&color, v, 0.3f, 1.0f, -0.2f, 0.0f), 0.2f, 0.4f, 0.6f);
 }
 
 // In volumetric mode the fog asks for the light once per sample, which lets lightCalls count the
@@ -261,6 +289,20 @@
   // The step count follows the local length: the world length of 2 would have given 16.
   EXPECT_EQ(FakeRenderer::lightCalls, 8);
 
+  // The sample setting counts per local unit: 20 samples over the local length of 1. Under white
+  // light each channel keeps the fog's colour and lets the rest through.
+  v[FOG_SAMPLES] = 20.0f;
+  v[FOG_COLOR] = 0.2f;
+  v[FOG_COLOR + 1] = 0.4f;
+  v[FOG_COLOR + 2] = 0.6f;
+  FakeRenderer::light = Vector(1.0f, 1.0f, 1.0f);
+  FakeRenderer::lightCalls = 0;
+  Aim(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 2.0f));
+  fog.Sample(&record);
+  EXPECT_EQ(FakeRenderer::lightCalls, 20);
+  test::ExpectVectorNear(record.color, 0.2f, 0.4f, 0.6f, 1e-5f);
+  test::ExpectVectorNear(record.transparency, 0.8f, 0.6f, 0.4f, 1e-5f);
+
   // Thickness 0: black and fully transparent.
   v[FOG_THICKNESS] = 0.0f;
   fog.Sample(&record);
@@ -288,7 +330,17 @@
     fog.Sample(&record);
     EXPECT_EQ(FakeRenderer::lightCalls, c.calls) << c.thickness;
     test::ExpectVectorNear(record.color, 1.0f, 1.0f, 1.0f, 0.0f);
-  }
+    // Full fog lets nothing through.
+    test::ExpectVectorNear(record.transparency, 0.0f, 0.0f, 0.0f);
+  }
+
+  // Thickness 0.5 never fills the mean: all ten steps run, and half of the light passes.
+  v[FOG_THICKNESS] = 0.5f;
+  FakeRenderer::lightCalls = 0;
+  fog.Sample(&record);
+  EXPECT_EQ(FakeRenderer::lightCalls, 10);
+  test::ExpectVectorNear(record.color, 0.5f, 0.5f, 0.5f, 1e-5f);
+  test::ExpectVectorNear(record.transparency, 0.5f, 0.5f, 0.5f, 1e-5f);
 }
 
 TEST(FogSampleCountTest, DamagedSampleCountsAndFarPathsStayInRange) {
@@ -300,6 +352,8 @@
       {1.0, 8.0f, 8},       {0.1, 8.0f, 4},        {10.0, 99.0f, 990},     {1.0, 1e9f, 99},
       {1.0, NAN, 4},        {1.0, -5.0f, 4},       {1.0, INFINITY, 99},    {1e6, 8.0f, 8000000},
       {1e12, 8.0f, INT32_MAX}, {INFINITY, 8.0f, 4}, {NAN, 8.0f, 4},        {-2.0, 8.0f, 16},
+      // A setting below 4 counts as 4 before it is multiplied by the length.
+      {10.0, 2.0f, 40},     {10.0, -5.0f, 40},
   };
   // The sample setting is capped at 99 and the product is never below 4: 1e9 samples over length 1
   // give 99, while 0.1 x 8 gives 4. A negative length counts by its size, an infinite or NaN
